reasonOf spells out the tidying of a system message's ending as a loop with five separate tests, in the same body that obtains and frees the text. Make that step simpler and easier to read on its own, with the resulting text unchanged for every error code.

After reasonOf has copied the system text into `reason` and freed the original, it strips the ending by hand. The while condition checks that the string is not empty, then compares `reason.back()` with a line feed, a carriage return, a space and a full stop, and the body pops one character per round. The rule itself is short: drop any trailing run of those four characters. The loop hides it behind four near-identical comparisons and an emptiness guard.

The standard library already expresses this rule. `find_last_not_of` with the set "\r\n ." gives the index of the last character to keep, and a `substr` up to one past that index is the result. I put this in a small function in the unnamed namespace, together with the comment that explains why the ending goes, so reasonOf is left with fetching the text, falling back to the error number and freeing the buffer. Replacing the loop in place would also work, but a named step says what is happening without the reader having to work out the index arithmetic.

For "Access is denied.\r\n" the present loop pops the line feed, the carriage return and the full stop, and leaves "Access is denied". In the new form the last kept character is the final d at index 15, so `substr(0, 16)` gives the same words. The fallback "error 5" ends in a digit and passes through whole either way. The case that needs care is text made only of the stripped characters, such as " .\r\n": the loop empties it, while the search returns `npos`. Because `npos` is the largest unsigned value, adding 1 wraps to 0 and `substr` also gives an empty string. That deserves a comment, as it looks like an oversight otherwise.

The store joins these words after a prefix and a colon in its error text, so the exact result matters. A test should pin that a known code's reason has no trailing full stop or line end. The unnamed-namespace function cannot be called from a test directly, so the all-stripped case rests on the definition of `npos`.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// System messages end in a full stop and a line end; both go so that the words fit inside a
+// longer message: "Access is denied.\r\n" becomes "Access is denied".
+std::string withoutMessageEnd(const std::string& message) {
+    // When nothing else is in the message, the search gives npos, and npos + 1 is 0: the result is
+    // empty.
+    return message.substr(0, message.find_last_not_of("\r\n .") + 1);
+}
+
 }  // namespace
 
 bool isPlainName(const std::string& name) {
@@ -56,12 +64,7 @@
         nullptr, static_cast<DWORD>(rc), 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string reason = n > 0 && text ? std::string(text, n) : "error " + std::to_string(rc);
     if (text) LocalFree(text);
-    // System messages end in a full stop and a line end; both go so that the words fit inside a
-    // longer message: "Access is denied.\r\n" becomes "Access is denied".
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.'))
-        reason.pop_back();
-    return reason;
+    return withoutMessageEnd(reason);
 }
 
 // Codes other than success keep their number, so the store can cast a result back to LONG to find
